Each consumer subscribes with a fixed ready count of 64, whatever its topic carries. That is a lot for a topic with large bodies and may be too little for a busy topic with small ones, and changing it means rebuilding. Let the environment variable QUEUEWIRE_READY_COUNT set it, as a comma-separated list. A plain number applies to every topic, and topic=number applies to that topic only, as in "32,images=4". Accept counts from 1 to 2500. Report and skip an unusable entry. Without the variable, consumers keep using 64.

Today runConsumers calls setReadyCount(64) on every NsqConsumer it builds. The ready count tells nsqd how many messages it may have in flight on that connection. The literal is the same for every topic, and neither the settings copied at the top of the function nor anything else near the call can influence it. Someone who runs the program against an unusual topic therefore has to change the source.

One number rarely suits every topic. NsqClient works with a ReceiveBufferSize of 1024 * 1024 bytes, and a PacketBuffer takes nothing from a chunk that does not fit. With 64 messages of 20,000 bytes each, nsqd may send 1,280,000 bytes of bodies before it has to wait, which is more than that buffer holds. Frames are probably taken out as they arrive, so this need not overflow in practice, but a lower count for such a topic is a sensible thing to want. A topic with tiny, frequent messages may want more than 64.

The natural home for such a value would be NsqHandle::Settings, next to host, port and topics. That would change the struct, setSettings and whatever calls it, which is a lot for a tuning value that most installations leave alone. An environment variable keeps the option inside this one function and leaves every signature as it is. Qt already offers qgetenv, so it needs no new library.

I considered a single number for all topics, but it would push the problem around: whoever lowers the count for large bodies also slows down the busy topics. So the variable holds a list in which a plain number is the common count and topic=number overrides it for one topic. Topic names in nsqd consist of letters, digits, dots, underscores and hyphens, with an optional #ephemeral suffix, so neither the comma nor the equals sign can clash with a name. The order of a common number and an override does not matter, because they are stored separately and the override is looked up first.

Take the value "32,images=4" and the topics images and orders. At present the variable has no effect and both consumers get 64. With the new code readReadyCounts stores 32 in common and 4 under images, so the images consumer gets 4 and the orders consumer gets 32. For the value "abc,0,images=5000", abc is not a number, 0 is below the lower bound and 5000 is above the upper one. Each of the three entries yields one warning, and both topics stay at 64.

The bounds need some thought. A ready count of 0 would tell nsqd to send nothing, and a consumer that silently never receives is a poor result of a typing mistake, so the minimum is 1. The maximum is 2500, which is nsqd's default limit; it rejects a larger RDY and closes the connection, and the client would then reconnect every 1500 ms only to be refused again. A server configured with a higher limit cannot be used to the full this way, which I accept. An nsqd with a lower limit still needs a matching value from the operator.

Some smaller cases follow from the parsing. An unset or empty variable gives one empty entry, which is skipped without a warning, and so is a trailing comma. Spaces around entries, names and numbers are trimmed. An entry such as "=5" has no topic and is reported. If the same topic or the common number occurs twice, the last usable entry wins. An override for a topic that is not subscribed is simply never looked up. I read the variable once, beside the settings copy and before any consumer exists, so a warning appears once per entry instead of once per consumer, and all consumers of a run see the same values.

A test should pin down that an unset variable still leads to 64 for every topic. It should also check that "32,images=4" and "images=4,32" give the same counts, that 1 and 2500 are accepted, and that 0, 2501 and text fall back without disturbing the valid entries beside them. A local nsqd stand-in that records the RDY command for each subscription would probably be the simplest way to observe this.

@@ -15,10 +15,53 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 
 #include <pthread.h>
 
 #include <memory>
+
+namespace {
+
+// Messages nsqd may have in flight on one connection unless configured otherwise.
+constexpr int DefaultReadyCount = 64;
+// nsqd's default limit; it refuses a larger count and closes the connection.
+constexpr int MaxReadyCount = 2500;
+
+struct ReadyCounts
+{
+    int common = DefaultReadyCount;
+    QHash<QString, int> byTopic; // these win over common
+};
+
+// Reads QUEUEWIRE_READY_COUNT, a comma-separated list such as "32,images=4": a plain number is
+// for every topic, topic=number for that topic only. The last of several entries for the same
+// thing counts; an unusable entry is reported and skipped.
+ReadyCounts readReadyCounts()
+{
+    ReadyCounts counts;
+    const QString value = QString::fromLocal8Bit(qgetenv("QUEUEWIRE_READY_COUNT"));
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without '=' this is -1, and the whole entry is the number.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int count = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || equals == 0 || count < 1 || count > MaxReadyCount) {
+            qWarning().noquote() << "Ignoring QUEUEWIRE_READY_COUNT entry: " + entry;
+            continue;
+        }
+        if (equals < 0)
+            counts.common = count;
+        else
+            counts.byTopic.insert(entry.left(equals).trimmed(), count);
+    }
+    return counts;
+}
+
+} // namespace
 
 namespace NsqRunner {
 
@@ -29,6 +72,7 @@
     // The settings are copied once under the mutex, so later changes do not reach consumers that
     // are already running.
     const NsqHandle::Settings settings = handle->settings();
+    const ReadyCounts readyCounts = readReadyCounts();
     const std::string host = settings.host.toStdString();
     std::vector<std::unique_ptr<nsq::NsqConsumer>> consumers;
     for (const std::string &channel : channels) {
@@ -37,7 +81,7 @@
                 auto consumer = std::make_unique<nsq::NsqConsumer>(&handle->consumerLoop, topic.toStdString(), channel);
                 // Every node is addressed with the configured host and only that node's TCP port.
                 consumer->setAddress(uv::SocketAddr(host, node.tcp_port, uv::SocketAddr::Ipv4));
-                consumer->setReadyCount(64);
+                consumer->setReadyCount(readyCounts.byTopic.value(topic, readyCounts.common));
                 consumer->setMessageCallback([handle, topic](nsq::NsqMessage &message) {
                     const QByteArray body = QByteArray::fromStdString(message.body);
                     qDebug().noquote() << "Consumer recv: " + QString::fromUtf8(body);
